Renewing the project summary golden files is all or nothing. With TW_UPDATE_GOLDEN set, the run rewrites every file of both cases, so an unintended difference in one file is accepted along with the intended one in another, and nothing says which files changed. Let TW_UPDATE_GOLDEN_ONLY narrow the renewal to files whose name contains its text, and compare the rest as usual. A text that fits no file should fail the run. Write a file only when its content differs, and print its name. TW_UPDATE_GOLDEN alone must still renew the whole set.

The golden test reads one switch, `TW_UPDATE_GOLDEN`, into a bool and applies it to every file it visits. There are two cases, `defaults` and `restricted`, and four forms of each, so a run with the variable set writes eight files. Each file is written just before it is read back, and the existing comment already admits that the comparison cannot fail on content in such a run.

That is a weakness when a change to the summary is meant to touch only part of the set. Suppose I alter something that should show only in the HTML form. I set the variable, all eight files are rewritten, and a stray difference in a text form is accepted together with the difference I wanted. The test is green, and the only remaining protection is that I read through the fixture folder carefully afterwards.

What I want is a narrower renewal in which the files outside the selection keep their normal comparison. An unexpected difference then fails in the same run that renews the expected one. The comparison already runs for each file regardless of the switch, so the only decision that has to change is whether a given file is written first.

I considered giving `TW_UPDATE_GOLDEN` itself a meaning beyond being set, for example a case name as its value. Today any value at all renews everything, including an empty one, because the code only checks that `getenv` does not return null. Reading names out of it would change what some existing values do, and a misspelt name would either renew everything or need a special rule. A second variable, `TW_UPDATE_GOLDEN_ONLY`, leaves the first one as it is.

Another way would be to make the case and form test parameters and let the test filter choose. That would rename the test, and the files left out would not be compared in that run at all, which loses the part I care about most. A text match on the file name is smaller and covers the useful selections: `restricted` takes a case, `form0` takes the HTML form of both cases, and `defaults.form2` takes a single file.

The match is `std::string::find` on the fixture path, so an empty selection matches every file. That gives the old behaviour for an unset or empty second variable without a separate branch. The path begins with `describe/`, so that text also selects everything, which is harmless. If `TW_UPDATE_GOLDEN_ONLY` is set without `TW_UPDATE_GOLDEN`, nothing is written, because `Takes` requires the main switch first. I prefer that to letting the narrowing variable start a renewal on its own.

Take `TW_UPDATE_GOLDEN=1` with `TW_UPDATE_GOLDEN_ONLY=restricted.form0`. Under the present lines the second variable is never read, so all eight files are written and all eight comparisons pass on content. Under the new lines only `describe/restricted.form0.html` can be written, and the other seven are compared with what is on disk. If `describe/defaults.form1.txt` no longer matches, the run fails and names it.

A selection can also be misspelt. With `TW_UPDATE_GOLDEN_ONLY=restrictd` no file matches, and if the summaries happened to agree with the files the test would pass and look like a successful renewal. I therefore count the files taken and, when the update switch is on, expect the count to be above 0. The failure message repeats the text that matched nothing. With an empty selection the count is eight, so the plain renewal never trips this check.

The second half of the need is knowing what changed. The present code writes a file even when the bytes are identical, so the write itself says nothing. `RenewGolden` compares first and writes only on a difference, and its result decides whether the name is printed. The printed list is then exactly the set of files to read through, and the comment above the comparison should point to it. A missing file must count as different, so I check `std::filesystem::exists` before reading, because I do not want to depend on how `ReadFileBytes` treats an absent file.

The file name was built inline in the loop. I move that expression into `GoldenFile`, so that the selection can be tested against the same names the golden test uses instead of copies that could drift. The strings it produces stay the same, with `.html` for form 0 and `.txt` for the others, so the existing fixtures are still found.

The tests should pin the selection and the writing separately, and neither should touch the real fixtures or the process environment. For the selection I check that nothing is taken while the switch is off, even with a matching text, that an empty text takes both sample files, and that a case name, a form and a misspelling behave as described. For the writing I use a `TempDir`: the first write of a missing file returns true, the same bytes return false, and different bytes return true and end up in the file.

These helpers need no engine state, so their tests are plain `TEST` cases and do not use the fixture class that resets the engine globals. The explanation of both variables belongs in the comment at the top of the file, since someone who wants to renew a file should not have to find the rules inside a loop. The only new header is `<iostream>` for the printed names. A run with neither variable set writes nothing and compares all eight files, as it does now.

@@ -1,4 +1,8 @@
 // The project summary in its four forms against golden files, and its single sentences.
+//
+// With TW_UPDATE_GOLDEN set, the golden files are renewed from the present summaries. With
+// TW_UPDATE_GOLDEN_ONLY set as well, only the files whose name contains its text are renewed
+// ("restricted", "form0", "defaults.form2"); the others are compared as in any other run.
 #include "store/project_describe.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "store/engine_globals.h"
@@ -23,6 +28,35 @@
     void SetUp() override { ResetEngineGlobals(); }
     void TearDown() override { ResetEngineGlobals(); }
 };
+
+// The golden file of a case in one form, as a path under the fixtures.
+std::string GoldenFile(const std::string& Name, int Form) {
+    return "describe/" + Name + ".form" + std::to_string(Form) + (Form == 0 ? ".html" : ".txt");
+}
+
+// Which golden files a run renews.
+struct GoldenUpdate {
+    bool On = false;   // TW_UPDATE_GOLDEN is set
+    std::string Only;  // the text of TW_UPDATE_GOLDEN_ONLY; empty: every file
+
+    bool Takes(const std::string& File) const {
+        return On && File.find(Only) != std::string::npos;
+    }
+};
+
+GoldenUpdate GoldenUpdateFromEnvironment() {
+    GoldenUpdate Update;
+    Update.On = std::getenv("TW_UPDATE_GOLDEN") != nullptr;
+    if (const char* Only = std::getenv("TW_UPDATE_GOLDEN_ONLY")) Update.Only = Only;
+    return Update;
+}
+
+// Writes Bytes to Path unless the file holds them already; true when it was written.
+bool RenewGolden(const std::filesystem::path& Path, const std::string& Bytes) {
+    if (std::filesystem::exists(Path) && twtest::ReadFileBytes(Path) == Bytes) return false;
+    twtest::WriteFileBytes(Path, Bytes);
+    return true;
+}
 
 void Defaults(TDClass& P) {
     // An option line, a comment line and an upper-case scheme stand between the plain addresses,
@@ -71,21 +105,29 @@
         std::function<void(TDClass&)> setup;
     };
     const Case Cases[] = {{"defaults", Defaults}, {"restricted", Restricted}};
-    const bool Update = std::getenv("TW_UPDATE_GOLDEN") != nullptr;
+    const GoldenUpdate Update = GoldenUpdateFromEnvironment();
+    int Taken = 0;
     for (const Case& C : Cases) {
         TDClass P;
         P.SetDefaults();
         C.setup(P);
         for (int Form = 0; Form <= 3; ++Form) {
-            const std::string File = std::string("describe/") + C.name + ".form" +
-                                     std::to_string(Form) + (Form == 0 ? ".html" : ".txt");
+            const std::string File = GoldenFile(C.name, Form);
             const std::string Got = DescribeProject(P, Form);
-            // With TW_UPDATE_GOLDEN set, the file is written just before it is read back, so the
-            // comparison below cannot fail on content in that run. Read through the changed files
-            // and run again without the variable.
-            if (Update) twtest::WriteFileBytes(twtest::Fixture(File), Got);
+            // A file taken for renewal is brought up to date just before it is read back, so the
+            // comparison below cannot fail on its content in that run. Read through the files
+            // named in the output and run again without the variables.
+            if (Update.Takes(File)) {
+                ++Taken;
+                if (RenewGolden(twtest::Fixture(File), Got))
+                    std::cout << "Golden file renewed: " << File << "\n";
+            }
             EXPECT_EQ(Got, twtest::ReadFileBytes(twtest::Fixture(File))) << File;
         }
+    }
+    // A misspelt selection must not pass for a renewal that found nothing to change.
+    if (Update.On) {
+        EXPECT_GT(Taken, 0) << "TW_UPDATE_GOLDEN_ONLY fits no golden file: " << Update.Only;
     }
 }
 
@@ -115,4 +157,34 @@
     EXPECT_EQ(DescribeProject(P, 1), DescribeProject(P, 3));
 }
 
+TEST(DescribeGoldenUpdateTest, TakesTheSelectedFiles) {
+    const std::string Html = GoldenFile("defaults", 0);
+    const std::string Text = GoldenFile("restricted", 2);
+    EXPECT_EQ(Html, "describe/defaults.form0.html");
+    EXPECT_EQ(Text, "describe/restricted.form2.txt");
+    GoldenUpdate Update;
+    Update.Only = "defaults";
+    EXPECT_FALSE(Update.Takes(Html));  // the selection alone renews nothing
+    Update.On = true;
+    EXPECT_TRUE(Update.Takes(Html));
+    EXPECT_FALSE(Update.Takes(Text));
+    Update.Only = "form2";
+    EXPECT_FALSE(Update.Takes(Html));
+    EXPECT_TRUE(Update.Takes(Text));
+    Update.Only = "restrictd";
+    EXPECT_FALSE(Update.Takes(Text));
+    Update.Only.clear();
+    EXPECT_TRUE(Update.Takes(Html));
+    EXPECT_TRUE(Update.Takes(Text));
+}
+
+TEST(DescribeGoldenUpdateTest, WritesOnlyWhatDiffers) {
+    const twtest::TempDir Dir;
+    const std::filesystem::path File = Dir.path() / "summary.txt";
+    EXPECT_TRUE(RenewGolden(File, "one\r\n"));
+    EXPECT_FALSE(RenewGolden(File, "one\r\n"));
+    EXPECT_TRUE(RenewGolden(File, "two\r\n"));
+    EXPECT_EQ(twtest::ReadFileBytes(File), "two\r\n");
+}
+
 }  // namespace
